Binding a sound buffer and binding a channel both ask the sound output for an object: the output buffer, its duplicate, or the 3D interface. Today each of the three requests spells out the same failure handling by hand, including the rule that a success code with an empty pointer counts as DSERR_GENERIC. A change to that rule has to be repeated in three places, and a missed one would go unnoticed. State the rule once for these three requests. Log texts, return values and the emptied pointers after a failure must stay exactly as they are.

There are three places where this source file receives an object from the output through an auto_ptr_t: create_buffer fills m_buffer, duplicate fills m_duplicate, and query_3d fills m_3d. After each call the code does the same four things. It tests failed(r) or an empty pointer, logs an error that ends in the file name and the result name, resets the pointer, and returns false.

The awkward part is the rule inside that block. An output may answer with a success code and still leave the pointer empty. In that case printing r would put a success name into an error line, so each place substitutes DSERR_GENERIC through the expression failed(r) ? r : DSERR_GENERIC. That expression and the condition above it have to agree, and at present they have to agree in three copies. Nothing is wrong with the results today. The cost is that anyone who adjusts the rule, or adds a fourth request of this kind, has to copy all of it correctly.

I want one file-local function, object_made, that takes the result code, the pointer, the start of the message and the file name, and says whether the object is there. It has to be a template over the pointee, because m_buffer and m_duplicate hold a sound_buffer_i while m_3d holds a buffer_3d_i. Making it static in the source file means that the header does not change, and code that creates buffers and channels is unaffected.

A smaller helper that only turned an empty pointer into DSERR_GENERIC would also work, but each place would still need its own test, error call and return. It would also have to leave the reset at each place, or perform it before the message is logged. The three messages already share one shape: the tag, a phrase, the file name in parentheses, and the result name in brackets with a full stop. So the helper can do the logging as well, and it can keep the present sequence of logging first and resetting second. The format string stays a literal in the helper, and only the phrase varies. Somebody searching the source for "Error duplicating sound buffer!" still finds the place that passes it.

Take two inputs for the buffer. If create_buffer returns DSERR_OUTOFMEMORY for a file named a.wav, the present lines log "[snddev] Error creating sound buffer (a.wav) [DSERR_OUTOFMEMORY]." and bind returns false with m_buffer empty. If it returns DS_OK but leaves m_buffer empty, the bracket reads DSERR_GENERIC instead. With object_made, the first case passes the failed code through and the second takes the DSERR_GENERIC branch, so both lines come out character for character the same.

The duplicate needs a little more care, because there may be no output buffer to duplicate. The present line then uses DSERR_INVALIDCALL without calling the output. I keep that choice and read get_output_buffer once into a local, original, so that the test and the dereference use the same pointer. The exclamation mark in that message belongs to the phrase, before the file name, and has to be passed along with it.

The 3D request is the last step of the channel's bind, so its answer can be returned directly. A buffer without THREE_D still returns true before query_3d is reached. When query_3d fails, only m_3d is reset and m_duplicate stays as it is, which matches the present behaviour. One small difference is that file_name() is now evaluated on success too, since it is an argument. It is an accessor for the name, so this has no effect on the result.

Tests should pin down the six outcomes with a scripted output: for each of the three requests, a failure code, and DS_OK with an empty pointer. Each should check the full log line and the false result. A seventh case, a channel bound to a buffer that has no output buffer, should log DSERR_INVALIDCALL. The successful binds, with and without THREE_D, should log nothing from these requests.

@@ -18,6 +18,17 @@
 using sound::buffer_t;
 using sound::channel_t;
 using sound::listener_t;
+
+// Whether a call that hands over an object has really done so. An output may report success and
+// still leave the pointer empty, which counts as DSERR_GENERIC. A failure is logged, starting with
+// the text given, and the pointer is left empty.
+template <class T>
+static bool object_made(result_t r, auto_ptr_t<T> &object, const char *failure, const char *file_name) {
+    if (!failed(r) && object) return true;
+    error("[snddev] %s (%s) [%s].", failure, file_name, result_name(failed(r) ? r : DSERR_GENERIC));
+    object.reset();
+    return false;
+}
 
 // ---- buffer ----
 
@@ -84,11 +95,7 @@
     desc.format.bytes_per_second = sample_rate * block_align;
     desc.algorithm = three_d ? ALGORITHM_NO_VIRTUALIZATION : ALGORITHM_DEFAULT;
     const result_t r = m_output->create_buffer(desc, m_buffer);
-    if (failed(r) || !m_buffer) {
-        error("[snddev] Error creating sound buffer (%s) [%s].", file_name, result_name(failed(r) ? r : DSERR_GENERIC));
-        m_buffer.reset();
-        return false;
-    }
+    if (!object_made(r, m_buffer, "Error creating sound buffer", file_name)) return false;
     // A streamed buffer starts with an empty ring, which update fills; a whole one must have its
     // data before bind returns.
     return is_streamed() || fill_whole();
@@ -216,22 +223,11 @@
 bool sound_channel_t::bind(buffer_t *b) {
     if (!channel_t::bind(b)) return false;
     sound_buffer_t *sb = buffer();
-    result_t r = sb->get_output_buffer() ? m_output->duplicate(*sb->get_output_buffer(), m_duplicate) : DSERR_INVALIDCALL;
-    if (failed(r) || !m_duplicate) {
-        error("[snddev] Error duplicating sound buffer! (%s) [%s].", file_name(),
-              result_name(failed(r) ? r : DSERR_GENERIC));
-        m_duplicate.reset();
-        return false;
-    }
+    sound_buffer_i *original = sb->get_output_buffer();
+    const result_t r = original ? m_output->duplicate(*original, m_duplicate) : DSERR_INVALIDCALL;
+    if (!object_made(r, m_duplicate, "Error duplicating sound buffer!", file_name())) return false;
     if (!(sb->get_flags() & buffer_t::THREE_D)) return true;
-    r = m_duplicate->query_3d(m_3d);
-    if (failed(r) || !m_3d) {
-        error("[snddev] Error getting 3D sound buffer interface (%s) [%s].", file_name(),
-              result_name(failed(r) ? r : DSERR_GENERIC));
-        m_3d.reset();
-        return false;
-    }
-    return true;
+    return object_made(m_duplicate->query_3d(m_3d), m_3d, "Error getting 3D sound buffer interface", file_name());
 }
 
 bool sound_channel_t::set_play_cursor(uint32_t cursor) {
